The fold-and-removal keyboard test spells out twice how the focused control is named, once where it waits for the focus to settle and once for its later checks. Keep that rule in one place, so the two cannot drift apart, with the same checks and failure text.

The rule for naming what has the keyboard focus is "(none)" without a focused item, the fileName property when the item has a valid one, and the objectName otherwise. The test holds it twice. settlesOn works it out inline inside its wait, assigning the result to at, and the focusedName lambda further down repeats the same nested conditional. If someone changes how a row is named in one copy, the wait and the later checks would describe the same focus differently.

focusedName already is the helper that settlesOn needs; it is merely declared too late to be used there. I therefore declare it ahead of settlesOn and let the wait assign at from it. It can stay a local lambda, since it only needs h, which settlesOn already uses at that point. A fixture member would also work, but it would need the harness passed in, and I see no need for that wider scope here.

I keep the at variable rather than calling focusedName again when building the failure message. The message then still reports the name seen by the last poll, not one read after the wait has given up. The wait also keeps its own focused pointer, because the ring and visibility conditions need the item itself. With no focused item, at is "(none)", which differs from any control name waited for, so the && stops before the pointer is used. Both reads of activeFocusItem happen in the same poll with no event processing between them, so they give the same item.

For example, a focused row whose fileName is "a.jpg" gives "a.jpg" under the present lines and under the new ones, and a header toggle without that property gives its objectName, such as "main.job.image.toggle". The comment above settlesOn really describes the name, so its wording moves to focusedName, and settlesOn gets a comment about what it checks. No new test case is needed, because the existing checks exercise the shared lambda.

@@ -420,14 +420,19 @@
             QTest::keyClick(&h.window(), key);
             Testing::processEvents();
         };
-        // Where the keyboard rests once the list has settled: the control's name, or a row's file.
+        // Where the keyboard is: the control's name, or a row's file.
+        const auto focusedName = [&] {
+            QQuickItem *focused = h.window().activeFocusItem();
+            return !focused ? QStringLiteral("(none)")
+                   : focused->property("fileName").isValid() ? focused->property("fileName").toString()
+                                                             : focused->objectName();
+        };
+        // Whether the keyboard comes to rest on the wanted place, its ring drawn, once the list has settled.
         const auto settlesOn = [&](const QString &wanted) {
             QString at;
             const bool reached = Testing::waitUntil([&] {
                 QQuickItem *focused = h.window().activeFocusItem();
-                at = !focused ? QStringLiteral("(none)")
-                     : focused->property("fileName").isValid() ? focused->property("fileName").toString()
-                                                               : focused->objectName();
+                at = focusedName();
                 return at == wanted && FocusKeeper::showsRing(focused) && focused->isVisible()
                        && focused->findChild<QQuickItem *>(QStringLiteral("focusRing"))->isVisible();
             }, 5000);
@@ -445,12 +450,6 @@
             EXPECT_EQ(files.rowCount(), folds == 1 ? 2 : 4);
         }
         const auto growing = [&] { return rowsGrowing(h); };
-        const auto focusedName = [&] {
-            QQuickItem *focused = h.window().activeFocusItem();
-            return !focused ? QStringLiteral("(none)")
-                   : focused->property("fileName").isValid() ? focused->property("fileName").toString()
-                                                             : focused->objectName();
-        };
         // Down from the header goes to the group's first row and Up comes back, also while the rows a
         // fold opened are still growing in and stand where the layout is yet to put them: folded and
         // opened again until the arrows were pressed often enough during the growth.
